The tests for shown names promise that list cells and log lines are laid out left to right, but they check less than that. The list is checked only in the current-name column, and the log only one line at a time and only over half its width. Both texts used also end in the same Latin word. Please cover the new-name column, a log whose lines begin in different scripts, and names with brackets or with Latin between right-to-left words. Also show that the picture comparison rejects a right-to-left layout, since every direction check depends on it.

The comment at the top of the file says that each cell of the list and each line of the log is laid out left to right, whatever script a name begins with. The checks below it are narrower than that sentence. `listCellsLeftToRight` fills and compares only `ColCurrentName`, and `logLinesLeftToRight` gives every panel exactly one line. A regression in the previewed names, or in how direction is settled from one log line to the next, would go unnoticed.

The new-name column matters because it is the other visible column that holds names, and the program treats it specially: a previewed name that would fail when applied is drawn in red. A column with its own drawing rule is a likely place for the direction to get lost. I stop at the two name columns. The extension and status columns may be aligned differently, and I would have to check that before expecting the same picture from them.

The method itself is sound and I keep it. A text that begins with a right-to-left letter is drawn alone and again after `kLead`, whose Latin letter settles the direction. If the first drawing is also left to right, it equals the second moved left by the advance of `kLead`. This needs no stored reference pictures and does not depend on which fonts are installed.

What I change is the shape of `sameInk`. Today it takes one image and two bands of it. That suits two rows of one viewport, but it forces the log test to copy two pictures into one, pixel by pixel, before it can compare them. If it takes two images instead, the list test passes two crops and the log test passes its two grabs directly. The width to compare then follows from the images and the shift, so callers no longer compute it.

The compared area must not shrink on the way. For a cell 300 pixels wide and a shift of 12, the present call compares up to 300 - 12 - 2 = 286 columns. With the new form I crop two pixels off the right of each cell, which gives 298, and the function subtracts the shift, which gives 286 again. The height is still the smaller of the two heights.

For the log the area grows. The present call passes `band.width() / 2`, so in a viewport 598 pixels wide only the first 299 columns are examined. With a shift of 12 the new form examines 586. A short line pushed against the right edge, which is how a right-to-left paragraph usually appears, now has its own ink inside the compared area, and not only the gap it leaves on the left.

The present texts are `שלום abc` and an Arabic word followed by `1 abc`. I add a Hebrew word followed by `(1).txt`, because brackets are neutral characters that take their direction from what surrounds them, and numbered copies are common file names. I also add Latin between two Hebrew words. Laid out left to right, that one shows the three-letter word, then `abc`, then the two-letter word; right to left, the two words change places.

The two Hebrew words have different lengths on purpose. On a machine without Hebrew glyphs each letter may be drawn as the same placeholder box, and words of equal length would then look alike after changing places. Three boxes on one side and two on the other still tell the layouts apart. Each added text also contains Latin letters, as the present ones do, so the line with `kLead` should not bring in a font that the line without it lacks.

More texts in two columns would mean more rows, and I do not want the result to depend on how many rows fit in the viewport. So each text gets a list of its own: `deleteAllRows`, then two rows, then the grab. One window serves them all. For the new-name column I scroll the cell into view after the events are processed, because the first column is already 300 pixels wide by then and the second may start too far right. I also check that both cells lie inside the grabbed image, since reading pixels outside it would prove nothing.

For the log, the interesting new case is one panel with lines of different scripts. A panel that laid out only its first line left to right, and each later line from that line's own first strong letter, would pass every single-line case and still draw a Hebrew line wrongly after a Hebrew start or a Latin start. I put a Latin line first, then all the right-to-left texts, then the Latin line again.

That case fits the same comparison if `kLead` goes before every line of the second panel, the Latin ones included. Every line then moves by the same amount, so the whole viewport can be compared at once without knowing where each line sits. If `plain name` starts at column 4 in the first panel, it starts at column 16 in the second with a shift of 12, and so does the Hebrew line below it. I make the panel 300 pixels high instead of 100 so that six lines have room.

The direction checks all trust `sameInk` to return false for a wrong layout, and nothing shows that today. I add a case that paints each text with Qt's own painter, right to left, and compares it with the same text after `kLead` painted left to right. For `שלום abc`, the right-to-left picture either has `abc` on the left or sits at the right edge, while the other picture has the Hebrew word directly after the lead. The comparison must refuse both. This case needs no window, so a failure there points at the helper and not at the program.

I considered data-driven slots with one row per column and text. They would name each case neatly, but each row would open another main window for the same two list rows. A message holding the column number and the text gives the same information. For the log, the lines joined into one message serve the same purpose.

The checks that exist now all remain: the two present texts, the current-name column, the single-line logs and the requirement that both log pictures exist and have one size. The other slot, which checks that marks fit their column, is about width rather than direction, so I leave it alone. The new expectations follow from the stated rule that names are laid out left to right, so the program should need no change.

@@ -1,9 +1,12 @@
 // Names as the window draws them: each cell of the list and each line of the
 // log is laid out left to right, whatever script a name begins with. A text
 // that begins with Hebrew or Arabic is drawn exactly as it is drawn after a
-// Latin letter, which settles the direction left to right.
+// Latin letter, which settles the direction left to right. This holds for the
+// present and the new names, and for each line of a log in several scripts.
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextOption>
 #include <QtTest>
 
 #include "ListCells.h"
@@ -20,17 +23,23 @@
 // Texts that begin with a right-to-left letter; each is also drawn after
 // kLead, which a left-to-right text begins with.
 const QString kRightToLeftFirst[] = {QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc"),
-                                     QStringLiteral("\u0645\u0644\u0641 1 abc")};
+                                     QStringLiteral("\u0645\u0644\u0641 1 abc"),
+                                     // Neutral characters between the scripts.
+                                     QStringLiteral("\u05E9\u05DC\u05D5\u05DD (1).txt"),
+                                     // Two words of different lengths around a Latin one.
+                                     QStringLiteral("\u05D0\u05D1\u05D2 abc \u05D3\u05D4")};
 const QString kLead = QStringLiteral("a ");
+const QString kLatinFirst = QStringLiteral("plain name");
 
-// Whether the band `alone` of an image shows what the band `led` shows
-// `shift` pixels further right, from where the two first differ (the text's
-// start or after it) over `width` pixels, with some ink among them.
-bool sameInk(const QImage& image, QRect alone, QRect led, int shift, int width) {
+// Whether the picture `alone` shows what the picture `led` shows `shift`
+// pixels further right, from where the two first differ (the text's start or
+// after it) to the right edge of `led`, with some ink among them.
+bool sameInk(const QImage& alone, const QImage& led, int shift) {
     const int rows = std::min(alone.height(), led.height());
-    const auto column = [&](QRect band, int x) {
+    const int width = std::min(alone.width(), led.width()) - shift;
+    const auto column = [rows](const QImage& image, int x) {
         QList<QRgb> c;
-        for (int y = 0; y < rows; ++y) c.append(image.pixel(band.left() + x, band.top() + y));
+        for (int y = 0; y < rows; ++y) c.append(image.pixel(x, y));
         return c;
     };
     int from = 0;
@@ -42,6 +51,18 @@
         for (const QRgb p : a) anyInk = anyInk || qGray(p) < 128;
     }
     return anyInk;
+}
+
+// A text painted by Qt itself, not by the window, in the direction given.
+QImage painted(const QString& text, Qt::LayoutDirection direction) {
+    QImage image(600, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QTextOption option;
+    option.setTextDirection(direction);
+    QPainter painter(&image);
+    painter.drawText(QRectF(image.rect()), text, option);
+    painter.end();
+    return image;
 }
 
 // The main window, shown, with room for the list's rows.
@@ -59,23 +80,40 @@
 class TestShownNamesWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the cases below rest on: the comparison refuses a text that is
+    // laid out right to left.
+    void rightToLeftIsRefused() {
+        const int shift = QFontMetrics(QFont()).horizontalAdvance(kLead);
+        for (const QString& text : kRightToLeftFirst) {
+            const QImage led = painted(kLead + text, Qt::LeftToRight);
+            QVERIFY2(!sameInk(painted(text, Qt::RightToLeft), led, shift), qPrintable(text));
+        }
+    }
+
     void listCellsLeftToRight() {
         Shown s;
         MainWindow& w = s.w;
         QTableView* view = w.listView();
         FileListModel& list = w.list();
-        for (const QString& text : kRightToLeftFirst) {
-            test::setCell(list, test::appendRow(list), ColCurrentName, fromUnicode(text));
-            test::setCell(list, test::appendRow(list), ColCurrentName, fromUnicode(kLead + text));
-        }
-        w.setColumnWidth(ColCurrentName, 300);
-        QCoreApplication::processEvents();
-        const QImage image = grabOf(view->viewport());
         const int shift = QFontMetrics(view->font()).horizontalAdvance(kLead);
-        for (int row = 0; row < list.count(); row += 2) {
-            const QRect alone = view->visualRect(view->model()->index(row, ColCurrentName));
-            const QRect led = view->visualRect(view->model()->index(row + 1, ColCurrentName));
-            QVERIFY2(sameInk(image, alone, led, shift, alone.width() - shift - 2), qPrintable(QString::number(row)));
+        for (const int column : {ColCurrentName, ColNewName}) {
+            for (const QString& text : kRightToLeftFirst) {
+                // The text and the same after kLead, the only two rows.
+                list.deleteAllRows();
+                test::setCell(list, test::appendRow(list), column, fromUnicode(text));
+                test::setCell(list, test::appendRow(list), column, fromUnicode(kLead + text));
+                w.setColumnWidth(column, 300);
+                QCoreApplication::processEvents();
+                view->scrollTo(view->model()->index(0, column));
+                const QImage image = grabOf(view->viewport());
+                const QRect alone = view->visualRect(view->model()->index(0, column));
+                const QRect led = view->visualRect(view->model()->index(1, column));
+                const QString what = QStringLiteral("column %1: %2").arg(column).arg(text);
+                QVERIFY2(image.rect().contains(alone) && image.rect().contains(led), qPrintable(what));
+                // The cells but their right edge.
+                QVERIFY2(sameInk(image.copy(alone.adjusted(0, 0, -2, 0)), image.copy(led.adjusted(0, 0, -2, 0)), shift),
+                         qPrintable(what));
+            }
         }
     }
 
@@ -107,12 +145,12 @@
     void logLinesLeftToRight() {
         Shown s;
         MainWindow& w = s.w;
-        // Each text and the same after kLead, each the one line of a log
-        // panel of its own as the window's.
+        // A text of one line or more, in a log panel of its own as the
+        // window's, with room for all its lines.
         const auto drawn = [&w](const QString& text) {
             LogPanel log;
             log.setFont(w.logPanel()->font());
-            log.resize(600, 100);
+            log.resize(600, 300);
             log.setFocusPolicy(Qt::NoFocus);  // no caret
             log.show();
             if (!QTest::qWaitForWindowExposed(&log)) return QImage();
@@ -121,16 +159,24 @@
             return grabOf(log.viewport());
         };
         const int shift = QFontMetrics(w.logPanel()->font()).horizontalAdvance(kLead);
+        // Each text as a log of one line, then all of them in one log between
+        // two Latin lines: no line takes its direction from another.
+        QList<QStringList> logs;
+        QStringList all{kLatinFirst};
         for (const QString& text : kRightToLeftFirst) {
-            QImage both = drawn(text);
-            const QImage led = drawn(kLead + text);
-            QVERIFY(!both.isNull() && both.size() == led.size());
-            const QRect band = both.rect();
-            // One picture above the other, to compare bands of one image.
-            both = both.copy(0, 0, band.width(), 2 * band.height());
-            for (int y = 0; y < band.height(); ++y)
-                for (int x = 0; x < band.width(); ++x) both.setPixel(x, band.height() + y, led.pixel(x, y));
-            QVERIFY2(sameInk(both, band, band.translated(0, band.height()), shift, band.width() / 2), qPrintable(text));
+            logs.append(QStringList{text});
+            all.append(text);
+        }
+        all.append(kLatinFirst);
+        logs.append(all);
+        for (const QStringList& lines : logs) {
+            // kLead before every line moves the whole picture alike.
+            QStringList ledLines;
+            for (const QString& line : lines) ledLines.append(kLead + line);
+            const QImage alone = drawn(lines.join(QLatin1Char('\n')));
+            const QImage led = drawn(ledLines.join(QLatin1Char('\n')));
+            QVERIFY(!alone.isNull() && alone.size() == led.size());
+            QVERIFY2(sameInk(alone, led, shift), qPrintable(lines.join(QLatin1Char('|'))));
         }
     }
 };
